While a grip is being moved, the status bar only shows the fixed prompt, so the user has to judge by eye how far the point has gone. Trace corrections are often a matter of a few pixels or a fraction of a millimetre.

Show the offset from the grip's starting place after the prompt as the pointer moves: the x and y differences, the distance and, once the point has left its place, the direction in degrees. Lengths should be in the drawing's unit. After a successful move, the status bar should keep the offset of the placed point.

The grip command gives the user one piece of text, the "GripMoveMsg" prompt, and `Prompt` returns it unchanged whatever the pointer does. `Track` passes the new point to the base class and lets `DragHotGrips` reshape the clones, but it tells the view nothing that could appear as a number. The feedback during the drag is therefore purely graphical. When a corner has to go exactly 3 mm to the right, the user can only move, look and measure afterwards.

Everything needed for a readout is already at hand. The command keeps the grip's original position in `m_grip`, and `Track` receives the point the pointer stands for, which the view has already snapped as a pick would be. The difference between the two is the offset the next click will produce, so the numbers describe the real result and not the raw mouse position.

For the display I build on `Prompt` and do not invent a second text channel. When `m_tracking` is set, `Prompt` appends the offset to the translated sentence, and `Track` calls `view.ShowStatus(Prompt())`. `DrawBand` already uses `m_tracking` to mean that the pointer has moved, so before the first move the user sees the same prompt as today. It also means that any other place that asks for the prompt in the middle of a move gets the current text and does not wipe the numbers.

The offset goes after the prompt and not in front of it. The numbers can change in width with any pointer move, and a sentence that follows them would jump sideways whenever they do. With the sentence first, only the tail changes. The cost is that a very narrow status bar may cut the numbers off, which I accept.

Drawing coordinates are raster pixels, while the user thinks in the drawing's unit. `GetPixelsPerUnit` converts lengths from pixels to that unit and supplies its display name, which is empty for pixels or when there is no raster. I have it convert a length of 1.0 and multiply by the result. That way I never hand it a negative difference, and one factor serves dX, dY and the distance alike.

The number of decimals depends on the unit. Pixels and millimetres get two decimals, inches and centimetres three, because at 300 dpi one pixel is about 0.0033 inch and two decimals would show it as 0.00. I test for an empty unit name before I look at `GetUnit`: a drawing set to inches but without a raster still yields pixel values, and those should be formatted as pixels.

Two formatting details would look like bugs if I ignored them. A difference of -0.001 printed with two decimals comes out as "-0.00", so `FixedText` rounds first and drops the sign of a zero. The direction has a similar trap at the end of the circle: 359.97 degrees with one decimal reads "360.0", so `DirectionDegrees` returns 0 from 359.95 upwards. World y points up, so the angle runs counter-clockwise from the x axis, as a user of a drawing program expects.

When the pointer is back on the grip, a direction has no meaning. `OffsetText` then leaves the angle out, using `PointsEqual`, and shows zero lengths only. `Pick` treats a drop on the original place as no change by the same comparison, so the angle is missing exactly where a click would move nothing.

As an example, take a drawing in pixels with a grip at (100, 200) and the pointer at (130, 240). At present the status bar still says "Pick the new place of the grip point (Esc cancels)". With the new code that sentence is followed by "dX 30.00, dY 40.00, L 50.00, A 53.1". If the unit is inches and the raster has 300 dpi, the same move gives dX 0.100, dY 0.133 and L 0.167 with the unit's name behind the length, and the angle remains 53.1.

The final click deserves the same information, because the last pointer position and the placed point need not be identical. In the branch where `MoveGripPoint` succeeds, I pass the offset of `p` to `SetCommandNote`, which the view offers as the text to show in place of "Ready" once a command is over. The other branch still goes through `Cancel` and sets no note, so a refused move never claims an offset. This is a change the user will notice: after a successful grip move the bar no longer falls back to "Ready".

I considered drawing the numbers beside the pointer, but the band is drawn in XOR and has to be erased by drawing it a second time, so text in it would add risk for little gain. The labels dX, dY, L and A are plain symbols, so I keep them outside the language table and add no new key to translate. The move itself, its undo step and the clones are handled by the same calls as before. `ShowStatus` now runs on every tracked move, which only builds a short string and should be cheap next to redrawing the clones.

A test should start a grip move and check that the status is the bare prompt, then track to an offset of (30, 40) in a pixel drawing and expect the text above. Further cases are a return to the grip, which must show zeros without an angle, a tiny negative difference, which must show no minus sign, and a direction just below 360 degrees, which must read 0.0. One more should click and expect the offset alone as the closing status. It still has to be checked that the view shows the note when a pick ends the command, which is probably so, given what `SetCommandNote` promises.

@@ -1,7 +1,11 @@
 // Grips in the view: the hovered grip is marked, a click (or a press and
 // drag) on one makes it hot and its entity's clone follows the pointer in
-// XOR until the next click moves the point, as one undo step.
+// XOR until the next click moves the point, as one undo step. The status bar
+// tells meanwhile how far the point is from where it was.
 #include <cmath>
+#include <cstdio>
+#include <numbers>
+#include <string>
 
 #include "model/cdc_device.h"
 #include "model/entity.h"
@@ -12,6 +16,28 @@
 #include "ui/drawing_view.h"
 
 namespace {
+
+// A number with that many decimals; what rounds to zero shows no sign.
+std::string FixedText(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    double rounded = std::round(value * scale) / scale;
+    if (rounded == 0.0)
+        rounded = 0.0;  // a negative zero becomes a plain one
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, rounded);
+    return buffer;
+}
+
+// The direction of an offset in degrees, counter-clockwise from the x axis,
+// from 0 to below 360 also when shown with one decimal.
+double DirectionDegrees(double dx, double dy)
+{
+    double degrees = std::atan2(dy, dx) * 180.0 / std::numbers::pi;
+    if (degrees < 0.0)
+        degrees += 360.0;
+    return degrees >= 359.95 ? 0.0 : degrees;
+}
 
 // Draws the clone of every entity that has a hot grip as it is now; the
 // drawing's own DrawHotGripClones also puts each clone back into its
@@ -34,13 +60,41 @@
         g->hot = 0;
 }
 
+// The way from one point to another for the status bar: the differences and
+// the distance in the drawing's unit, then the direction in degrees (left
+// out while the points coincide).
+std::string OffsetText(const CGraph& graph, const frDoublePoint& from, const frDoublePoint& to)
+{
+    // The length of one pixel in the unit; the name is empty for pixels.
+    double scale = 1.0;
+    std::string unit;
+    graph.GetPixelsPerUnit(&scale, nullptr, &unit);
+    // One pixel of a usual scan is a few thousandths of an inch.
+    const int decimals = (unit.empty() || graph.GetUnit() == UNIT_MM) ? 2 : 3;
+
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    std::string text = "dX " + FixedText(dx * scale, decimals);
+    text += ", dY " + FixedText(dy * scale, decimals);
+    text += ", L " + FixedText(std::hypot(dx, dy) * scale, decimals);
+    if (!unit.empty())
+        text += " " + unit;
+    if (!PointsEqual(from, to))
+        text += ", A " + FixedText(DirectionDegrees(dx, dy), 1);
+    return text;
+}
+
 class CGripCommand : public CViewCommand {
 public:
     CGripCommand(CGraph& graph, const frDoublePoint& grip) : m_graph(graph), m_grip(grip) {}
 
     std::string Prompt() const override
     {
-        return GetLanString("GripMoveMsg", "Pick the new place of the grip point (Esc cancels)");
+        std::string prompt = GetLanString("GripMoveMsg", "Pick the new place of the grip point (Esc cancels)");
+        // The offset comes last: its changing width then moves no other text.
+        if (m_tracking)
+            prompt += "  " + OffsetText(m_graph, m_grip, m_pointer);
+        return prompt;
     }
 
     bool Pick(CDrawingView& view, const frDoublePoint& p) override
@@ -53,6 +107,8 @@
         }
         if (m_graph.MoveGripPoint(p)) {
             ClearHotGrips(m_graph);
+            // The offset of the placed point stays in the status bar.
+            view.SetCommandNote(OffsetText(m_graph, m_grip, p));
             view.NoteDrawingEdited();
         } else {
             Cancel(view);
@@ -72,6 +128,8 @@
     {
         CViewCommand::Track(view, p);
         m_graph.DragHotGrips(nullptr, p);
+        // The prompt holds the offset to the new point.
+        view.ShowStatus(Prompt());
     }
 
     void DrawBand(CViewFeedback& feedback) const override
